The node probe and the page reader send an HTTP/1.1 GET but do not understand a reply sent with `Transfer-Encoding: chunked`. The chunk sizes stay in the body, so a healthy node can be taken for another program. A peer that keeps the connection open after its last chunk looks silent. Chunked replies should be recognised, should end at their last chunk, and should give callers only the joined data. A chunked reply that is broken or cut short should count as having no usable body. Replies that are not chunked must give the same results as now.

The request that `exchange` builds says `HTTP/1.1`, and a server may answer such a request with a chunked body. The reading side has no notion of that. `read_reply` looks for one header, Content-Length, and `body_of` takes the text after the first blank line as the body. If the peer chooses chunked framing, the size lines are treated as content, and nothing tells the reader where the reply ends.

Two separate faults follow. The first is in the content: `body_of` hands over hexadecimal size lines mixed with the page. The second is in the timing: without a Content-Length, `expected_size` stays empty, so the loop goes on until the peer closes. The request does ask for `Connection: close`, but a peer that is slow to close, or ignores that header, runs the read into its deadline even though the last chunk has long arrived.

A concrete status reply shows the first fault. Suppose the body is `{"height":7,"tip_hash":"ab"}`, which is 28 bytes, sent as one chunk: a line `1c`, the object, a line `0` and an empty line, after which the peer closes. Today `body_of` starts at `1c`, finds the next blank line after the `0`, and returns the object with `1c` in front of it and `0` behind it. That is no longer one JSON value, so `is_node_status_body` most likely refuses it and the probe says `other`.

If the same peer keeps the connection open, the reader waits until the deadline, `timed_out` is set, and `probe_node_rpc` returns `silent`. Both answers matter outside this code, because the supervisor turns `other` and `silent` alike into a note that something else holds the port. A healthy node would then be reported as a foreign program, and `http_get_node` would pass framing text on to the status reports.

One way out would be to send the request as HTTP/1.0, since a server should not use chunked framing there. I decide against it, because it changes what goes over the wire to every peer, and some peers may answer an older version differently. Decoding what an HTTP/1.1 client is expected to decode leaves the request as it is and confines the difference to replies that announce chunks.

Stripping the framing in `body_of` alone would not be enough either. It would repair the content when the peer closes, but the wait for the close would remain. The end of the reply has to be recognised while reading, so the chunk walk belongs in `read_reply`. Since the walk already passes over every chunk there, it can collect the data as it goes, and `body_of` only has to pick up the result.

That means the reader has to return more than a string. I introduce a small `Reply` with the raw `text` and an optional `ChunkedBody`, which holds the joined `data` and the offset `next` of the size line to read next. Keeping that offset matters because the reply arrives in pieces of at most 4096 bytes: a chunk that has been taken is not copied again on the next `recv`, and a chunk still under way costs only another look at its size line.

`take_chunks` returns one of three states. It is `partial` when a size line or a chunk with its closing line break has not fully arrived, `complete` at a chunk of size zero, and `malformed` when the size line does not start with a hexadecimal number or the data is not followed by a line break. With a head that ends at 60, the example body starts at 64, the object occupies 68 to 95, and `next` becomes 98, where the `0` line stands. The result is then `complete`, `data` is exactly the 28-byte object, and the probe can answer `node`.

I treat the zero-size line itself as the end and do not wait for trailer fields or the final blank line. Nothing here uses trailers, and the connection serves a single request. Waiting for them would only add a way to time out after the whole body is already in hand. A body made up solely of the zero chunk gives an empty `data`, so `http_get_node` returns an empty string rather than nothing.

The size line needs some care. `std::from_chars` with base 16 accepts upper and lower case digits and reports a number too large for `std::size_t` as an error, which becomes `malformed`. Anything after the digits must start with a semicolon or a space, so chunk extensions are skipped but `1cz` is refused. The length comparison subtracts the two bytes of the line break from what is available instead of adding them to the announced size, so a very large size cannot wrap around.

A close in the middle of a chunked reply has to differ from the plain case. Today a close returns whatever came, even if it is shorter than Content-Length announced, and I keep that for plain replies. Chunked framing marks its own end, so a close before the zero chunk means the page is cut short, and `read_reply` returns none. Malformed framing does the same at once. The probe then says `other`, because `timed_out` stays false, and `http_get_node` returns none. A peer that stalls inside a chunk still runs into the deadline and stays `silent`.

If a reply carries both headers, Transfer-Encoding wins, as HTTP/1.1 prescribes, and Content-Length is not consulted. To look up two headers without writing the search twice, I move it into `header_value`, which works on the lower-cased head. The digit loop for Content-Length keeps its rules: spaces before the number are skipped, reading stops at the first other character, and a value past `cap` is refused. The cap still applies to the raw bytes in `text`, so chunk framing counts towards it.

For replies that are not chunked, `body_of` keeps its present rule, including the cut at a second blank line, because changing what existing callers receive there would be a separate matter. That cut does not apply to joined chunks, whose end is already known from the framing. `body_of` still returns a view, and in both cases it points into the `Reply` that the caller holds. `probe_node_rpc` therefore only has to pass `reply->text` to the status line check.

Tests should pin down the example above, both with a peer that closes and with one that holds the connection open, expecting `node` each time. A body split over two chunks, with the second size line arriving in a later send, exercises the resumed walk. Further cases are a chunk extension, a non-hexadecimal size line, and a close before the zero chunk, the last two expecting `other` from the probe and none from `http_get_node`. A chunked page containing a blank line should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Asks the program listening at a host:port address for an HTTP page over a plain non-blocking
  * socket, and judges from the reply whether a QELN node is there. Both the probe and the page
- * reader go through exchange, which connects, sends one GET and collects the reply; body_of then
- * cuts out the body. The probe also checks the status line and the JSON shape, and sorts failures
+ * reader go through exchange, which connects, sends one GET and collects the reply, joining the
+ * chunks of a chunked one on the way; body_of then picks out the body. The probe also checks the
+ * status line and the JSON shape, and sorts failures
  * into no listener, silent or other. No state is kept between calls, and the calling thread blocks
  * until the exchange ends.
  */
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -108,18 +111,78 @@
   return true;
 }
 
-// The whole reply as far as Content-Length (or the peer's close) ends it;
-// none on a time-out (said in *timed_out), an error or a reply past the cap.
-std::optional<std::string> read_reply(int fd, std::size_t cap, bool* timed_out) {
+// The chunks taken so far from a chunked reply.
+struct ChunkedBody {
+  std::size_t next = 0;  // where in the reply's text the next size line starts
+  std::string data;      // the chunks' data, joined
+};
+
+struct Reply {
+  std::string text;                   // head and body as they came
+  std::optional<ChunkedBody> chunks;  // held once the head has announced a chunked body
+};
+
+enum class ChunkState { partial, complete, malformed };
+
+// The value of the first header called `name` (in lower case) in a lower-cased head, without the
+// spaces around it; none when there is no such header. The view points into `head`.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  const std::string key = fmt::format("\r\n{}:", name);
+  const auto at = head.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = head.substr(at + key.size());
+  value = value.substr(0, value.find("\r\n"));
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  while (value.ends_with(' ')) value.remove_suffix(1);
+  return value;
+}
+
+// Moves every chunk that has wholly come from `text` into `chunks`; a later call goes on from there.
+ChunkState take_chunks(std::string_view text, ChunkedBody& chunks) {
+  for (;;) {
+    const auto line_end = text.find("\r\n", chunks.next);
+    if (line_end == std::string_view::npos) return ChunkState::partial;
+    const std::string_view line = text.substr(chunks.next, line_end - chunks.next);
+    const char* const stop = line.data() + line.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), stop, size, 16);
+    if (parsed.ec != std::errc{}) return ChunkState::malformed;
+    // An extension may follow the size; it is skipped.
+    if (parsed.ptr != stop && *parsed.ptr != ';' && *parsed.ptr != ' ') return ChunkState::malformed;
+    // The empty chunk ends the body. Trailer fields after it are of no use here, so they are not
+    // waited for.
+    if (size == 0) return ChunkState::complete;
+    const std::string_view rest = text.substr(line_end + 2);
+    // Subtracted rather than added, so a huge size can't wrap around.
+    if (rest.size() < 2 || rest.size() - 2 < size) return ChunkState::partial;
+    if (rest.substr(size, 2) != "\r\n") return ChunkState::malformed;
+    chunks.data.append(rest.substr(0, size));
+    chunks.next = line_end + 2 + size + 2;
+  }
+}
+
+// The whole reply as far as its last chunk, Content-Length or the peer's close ends it;
+// none on a time-out (said in *timed_out), an error, a reply past the cap or a chunked
+// reply that is malformed or cut short.
+std::optional<Reply> read_reply(int fd, std::size_t cap, bool* timed_out) {
   const auto deadline = SteadyClock::now() + kIoTimeout;
-  std::string reply;
+  Reply reply;
   std::optional<std::size_t> expected_size;
   char buf[4096];
   for (;;) {
-    if (expected_size && reply.size() >= *expected_size) return reply;
+    if (expected_size && reply.text.size() >= *expected_size) return reply;
+    if (reply.chunks) {
+      const ChunkState state = take_chunks(reply.text, *reply.chunks);
+      if (state == ChunkState::complete) return reply;
+      if (state == ChunkState::malformed) return std::nullopt;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A close ends the reply even when fewer bytes came than Content-Length announced.
-    if (n == 0) return reply;
+    // A close ends a plain reply even when fewer bytes came than Content-Length announced. A
+    // chunked one marks its own end, so a close before that leaves it cut short.
+    if (n == 0) {
+      if (reply.chunks) return std::nullopt;
+      return reply;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -128,28 +191,26 @@
       }
       return std::nullopt;
     }
-    reply.append(buf, static_cast<std::size_t>(n));
-    if (reply.size() > cap) return std::nullopt;
-    if (!expected_size) {
-      const auto head_end = reply.find("\r\n\r\n");
+    reply.text.append(buf, static_cast<std::size_t>(n));
+    if (reply.text.size() > cap) return std::nullopt;
+    if (!expected_size && !reply.chunks) {
+      const auto head_end = reply.text.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
-      // Content-Length, matched without regard to case.
-      std::string head = reply.substr(0, head_end);
+      // Lower-cased, so the headers are matched without regard to case.
+      std::string head = reply.text.substr(0, head_end);
       for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const auto at = head.find("\r\ncontent-length:");
-      if (at != std::string::npos) {
+      // A chunked reply ends at its last chunk, whatever Content-Length may say beside it.
+      if (header_value(head, "transfer-encoding") == "chunked") {
+        reply.chunks = ChunkedBody{head_end + 4, {}};
+      } else if (const auto value = header_value(head, "content-length")) {
         std::size_t length = 0;
-        // 17 is the length of the matched text, line break included, so i lands just after the
-        // colon.
-        std::size_t i = at + 17;
-        while (i < head.size() && head[i] == ' ') ++i;
         bool digits = false;
-        while (i < head.size() && std::isdigit(static_cast<unsigned char>(head[i]))) {
-          length = length * 10 + static_cast<std::size_t>(head[i] - '0');
+        for (const char c : *value) {
+          if (!std::isdigit(static_cast<unsigned char>(c))) break;
+          length = length * 10 + static_cast<std::size_t>(c - '0');
           digits = true;
           // Checked at each digit, so a long number is refused before it can overflow.
           if (length > cap) return std::nullopt;
-          ++i;
         }
         // With the head ending at 60 and a length of 20, the reply is complete at 60 + 4 + 20 = 84
         // bytes. Without digits the size stays unknown and reading goes on until the peer closes.
@@ -159,8 +220,8 @@
   }
 }
 
-std::optional<std::string> exchange(std::string_view addr, std::string_view path, std::size_t cap, bool* connected,
-                                    bool* timed_out) {
+std::optional<Reply> exchange(std::string_view addr, std::string_view path, std::size_t cap, bool* connected,
+                              bool* timed_out) {
   const Descriptor socket = connect_to(addr);
   if (!socket) return std::nullopt;
   if (connected != nullptr) *connected = true;
@@ -173,10 +234,13 @@
   return read_reply(socket.get(), cap, timed_out);
 }
 
-std::optional<std::string_view> body_of(std::string_view reply) {
-  const auto split = reply.find("\r\n\r\n");
+// The view points into `reply`.
+std::optional<std::string_view> body_of(const Reply& reply) {
+  if (reply.chunks) return std::string_view(reply.chunks->data);
+  const std::string_view text = reply.text;
+  const auto split = text.find("\r\n\r\n");
   if (split == std::string_view::npos) return std::nullopt;
-  std::string_view body = reply.substr(split + 4);
+  std::string_view body = text.substr(split + 4);
   if (const auto next = body.find("\r\n\r\n"); next != std::string_view::npos) body = body.substr(0, next);
   return body;
 }
@@ -217,7 +281,7 @@
   // looked at first. A connect that times out counts as no_listener, not silent.
   if (!connected) return ProbeOutcome::no_listener;
   if (timed_out) return ProbeOutcome::silent;
-  if (!reply || !is_ok_status_line(*reply)) return ProbeOutcome::other;
+  if (!reply || !is_ok_status_line(reply->text)) return ProbeOutcome::other;
   auto body = body_of(*reply);
   return body && is_node_status_body(*body) ? ProbeOutcome::node : ProbeOutcome::other;
 }
